The channel record fuzzer only checks part of what the callbacks receive. The three notice callbacks ignore the value, and OnNotice1 and OnNotice2 also ignore the source kind, so a notice handed on with the wrong sender or value passes unnoticed. QueryDrive answers for any letter A to Z at any time, even when no drive query is being answered. Make the fuzzer trap when a notice arrives with a value, or where the callback gets one, a source other than those dispatched, and when a drive is asked about that the record at hand does not query. Existing checks stay.

The Checker is the only place where this fuzzer sees what the library tells the application. Today its three notice overrides leave the value parameter unnamed, and OnNotice1 and OnNotice2 leave the source unnamed too. Got receives the kind and the drive text, so it can verify that each expected drive arrives once, lowest first, under the right kind. It has no means of noticing that the other arguments are wrong, because they are dropped before it is called.

That matters because those arguments are part of the callback contract. The interface promises the source kind code of the sending endpoint, and the record's value field is documented as the sender's value. The dispatch code passes source and value next to the drive in these calls. If those two integers were swapped, or the value of an earlier record were reused, the application would act on wrong information while the fuzzer stayed silent.

Take a step whose selector byte is 2, so the source is 3, with a record of kind 1, value 5 and driveMask 5. The drives are A and C. Suppose a faulty dispatch calls OnNotice1 with source 5 and value 3. Under the present lines Got sees kind 1 with "A" and then "C", pending goes from 5 to 4 to 0, and the step passes. Under the new lines the first call compares source 5 with the expected 3 and traps. A correct dispatch delivers 3 and 5 for both drives and passes as before.

The query side has a similar gap. QueryDrive checks that the text is one letter and returns 1000 plus its index, whatever is going on at the time. The comparison after AnswerQuery catches a wrong answer that ends up in the record, but not a question whose answer is thrown away. For a record of kind 1, a stray question about "B" gets 1001 today and leaves no trace if the record is not changed. With an expected drive of -1 the same call traps, because the letter's index is 1 and an index from A to Z is never -1.

I keep the expectations as plain members of Checker, next to expectKind and pending, and let the loop set them. The alternative is to record every call and compare the list after Dispatch returns, but that needs storage and a second copy of the ordering logic Got already has. Trapping inside the callback also leaves the faulty call on the stack, which is the most useful thing a fuzzer crash can show.

The source gets its own small check, From, rather than another parameter of Got, since OnNotice0 is not given a source at all and would have to pass a dummy. The expected source is the selected entry of kSources as it is, including 2, 4 and -1, because the loop already hands those to Dispatch and already demands that every valid drive arrives for them. Nothing about which sources count as acceptable changes here.

The expected drive is set only around AnswerQuery and put back to -1 straight afterwards. This way a question raised during the next Dispatch traps as well, even when the record has kind 3 and a valid index, since dispatching is not answering. An index of 26 or more gives -1, so no question is allowed then. I deliberately do not count the questions: the comparison of the returned value already shows that a valid query was asked, and whether the library may ask twice is not something I want this harness to decide.

The existing conditions on the drive letter, the kind, the order and the leftover drives stay word for word, and so does the 1000-based answer. The input layout also stays at 13 bytes per step, so any saved inputs keep their meaning. The cases worth having among the inputs are a notice of each kind 0 to 2 with several drives and a nonzero value, a query for drive 0 and drive 25, and a query for drive 26. The opening comment should say what the callbacks verify, because it is where a reader learns what a trap can mean.

@@ -1,6 +1,9 @@
 // Channel records as any process could write them: the record decoder, the
 // hub's dispatch of a notice and the storage manager's answer to a query.
 // Input: 13-byte steps, a source kind selector and the 12 record bytes.
+// The callbacks check that a notice carries the source, value and drives it
+// was dispatched with, and that a drive is asked about only while a query for
+// it is being answered.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,14 +17,28 @@
 const int32_t kSources[] = {0, 1, 3, 6, 7, 8, 10, 2, 4, -1};
 
 struct Checker : KxDBMan_DMIPCCallback {
-  void OnNotice0(const char* drive, int) override { Got(0, drive); }
-  void OnNotice1(int, const char* drive, int) override { Got(1, drive); }
-  void OnNotice2(int, const char* drive, int) override { Got(2, drive); }
+  void OnNotice0(const char* drive, int value) override { Got(0, drive, value); }
+  void OnNotice1(int source, const char* drive, int value) override {
+    From(source);
+    Got(1, drive, value);
+  }
+  void OnNotice2(int source, const char* drive, int value) override {
+    From(source);
+    Got(2, drive, value);
+  }
   int QueryDrive(const char* drive) override {
     if (drive[0] < 'A' || drive[0] > 'Z' || drive[1] != 0) __builtin_trap();
+    // The drive of the query being answered; none at any other time.
+    if (drive[0] - 'A' != expectDrive) __builtin_trap();
     return 1000 + (drive[0] - 'A');
   }
-  void Got(int kind, const char* drive) {
+  // The source as dispatched; notices of kind 0 come without one.
+  void From(int source) {
+    if (source != expectSource) __builtin_trap();
+  }
+  void Got(int kind, const char* drive, int value) {
+    // The sender's value, the same with every drive.
+    if (value != expectValue) __builtin_trap();
     // One letter, each drive once, lowest first, of the kind dispatched.
     if (drive[0] < 'A' || drive[0] > 'Z' || drive[1] != 0 || kind != expectKind) __builtin_trap();
     uint32_t bit = 1u << (drive[0] - 'A');
@@ -29,6 +46,9 @@
     pending &= ~bit;
   }
   int expectKind = -1;
+  int32_t expectSource = 0;
+  int32_t expectValue = 0;
+  int32_t expectDrive = -1;  // index of the drive that may be asked about, -1: none
   uint32_t pending = 0;
 };
 
@@ -57,12 +77,18 @@
 
     Checker& c = bed->checker;
     c.expectKind = r.kind;
+    c.expectSource = source;
+    c.expectValue = r.value;
     c.pending = kx::ValidNotice(r) ? r.driveMask : 0;
     bed->hub.Dispatch(source, r.kind, r.value, r.driveMask);
     if (c.pending != 0) __builtin_trap();  // every drive handed on
 
     bed->depot.diskrotorChannel.WriteRecord(r);
+    // Only a query for a drive A to Z is put to the application.
+    bool asks = r.kind == kx::kDMIPCQuery && r.driveMask < kx::kDMIPCDriveCount;
+    c.expectDrive = asks ? int32_t(r.driveMask) : -1;
     bed->depot.AnswerQuery();
+    c.expectDrive = -1;
     KX_DMIPCRecord out;
     bed->depot.diskrotorChannel.ReadRecord(&out.value, &out.driveMask, &out.kind);
     int32_t want = r.value;
